The save tests cover a leftover temporary file but not a folder occupying that path. Please pin down that such a save fails and leaves both the folder and the INI file untouched, so a change to the cleanup cannot silently delete a user's folder.

The stale-file test ends with x=2 in miravel.ini and no other entry in the folder, so it proves that a leftover file at the temporary path gets cleared away. ReplaceFileContents promises one exception to that: a folder at the path plus ".tmp" is left alone and the save fails. The stale-file test puts a regular file there, so it says nothing about this exception.

The risk is concrete, because std::filesystem::remove deletes an empty directory as readily as a file. Suppose the cleanup called it without looking at the type first. With "[A]\r\nx=1\r\n" in the file and an empty folder at TempPathBeside(ini), WriteIniInt(ini, "A", "x", 2) would then return true, the folder would be gone and the file would read x=2. The stale-file test would still pass. The new test expects false, a directory still in place and the bytes "[A]\r\nx=1\r\n", so it would fail on all three counts. I keep the folder empty on purpose: one with contents would make a plain remove fail anyway and hide the mistake.

The test also removes the folder and repeats the same write. That second call should return true, give "[A]\r\nx=2\r\n" and leave miravel.ini as the only entry. This shows that the folder was the reason for the refusal, and that the failed attempt left nothing behind to block a later save. While the folder exists I check it with is_directory instead of comparing Entries, because directory_iterator gives no fixed order for two names.

I go through WriteIniInt, as the stale-file test does, so the refusal is checked where callers meet it. The case needs neither fork nor signals, so it belongs before the _WIN32 guard and also runs on Windows. The comment at the top of the file summarises what these tests guarantee, so it should mention the folder case too.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the old file or the new one, never a
-// mix; the next save leaves no temporary file behind.
+// mix; the next save leaves no temporary file behind. A folder in the place of
+// the temporary file makes the save fail; the folder and the old file stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,22 @@
     WriteBytes(TempPathBeside(ini), "[A]\r\nx=");
     std::filesystem::permissions(TempPathBeside(ini), std::filesystem::perms::owner_read);
     ASSERT_TRUE(WriteIniInt(ini, "A", "x", 2));
+    EXPECT_EQ(ReadBytes(ini), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"miravel.ini"});
+}
+
+TEST(AtomicSave, AFolderAtTheTemporaryPathStaysAndTheSaveFails) {
+    TempFolder dir;
+    const auto ini = dir / "miravel.ini";
+    WriteBytes(ini, "[A]\r\nx=1\r\n");
+    // Empty, so that a plain remove of a stale file would take it away too.
+    ASSERT_TRUE(std::filesystem::create_directory(TempPathBeside(ini)));
+    EXPECT_FALSE(WriteIniInt(ini, "A", "x", 2));
+    EXPECT_TRUE(std::filesystem::is_directory(TempPathBeside(ini)));
+    EXPECT_EQ(ReadBytes(ini), "[A]\r\nx=1\r\n");
+    // With the folder out of the way the same save goes through.
+    ASSERT_TRUE(std::filesystem::remove(TempPathBeside(ini)));
+    EXPECT_TRUE(WriteIniInt(ini, "A", "x", 2));
     EXPECT_EQ(ReadBytes(ini), "[A]\r\nx=2\r\n");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"miravel.ini"});
 }
